The interior node's move order is meant to be lazy: the captures are sorted at the start, while the quiet moves stay as generated until the node reaches them. The present MoveOrder test compares only the moves read and what the lifts return, so an order that sorted the whole list at once would still pass, and the saving could be lost silently. Please have the tests pin that quiet moves wait until they are reached, that a lift to the first place does not sort them early, and that the entries reported as sorted are the whole sort's.

The MoveOrder test builds a random list, sorts `expected` with `Reference_sort`, then starts a `Move_order` on the same list, makes each lift both plainly in `expected` and in the order, and reads the order with `Order_next`. Its assertions compare `played.moves[i]` with `expected`, and the results of the table's and the shallower search's `Order_lift` calls with those of the plain lifts. None of them looks at `list` after `Order_start`. The test therefore proves that the order is right, but says nothing about how much of the list is sorted to get there.

That matters because the point of `Move_order` is the work it avoids. Its header promises that the quiet moves are sorted one pass at a time as the node reaches them, since most nodes cut off after a move or two. If `Order_start` sorted the quiet moves too, each move read would be the same, the test would pass, and only the speed of the search would suffer. A correctness test cannot catch that unless it inspects the list itself.

The list is open to inspection, because `Order_start` keeps a pointer to the caller's `Move_list` and sorts in place. I can compare its entries, scores included, at chosen moments. I prefer this to counting passes or measuring time: counting would need a hook in the engine, and timing would be unreliable. The comparison needs a part of the list, so `Entries_of` gets an overload taking a range, and the existing form calls it with 0 and `move_count`, which yields the same entries as its present loop.

A small fixed list makes the moments clear. Take two captures, A with 1 and B with 5, then quiet moves C 2, D 9, E 4, F 3 and G 7. After `Order_start` the list should be B 5, A 1, C 2, D 9, E 4, F 3, G 7: only the captures have changed places. Reading entries 0 and 1 gives B and A, and the list should stand as it did. Today an eager sort would leave D 9 as the third entry at that point, and no assertion would notice; the new comparison fails on it.

Reading entry 2 is the first time a quiet move is needed. One pass starts with C 2, meets D 9 and exchanges them, and nothing after D scores higher. The list should then be B 5, A 1, D 9, C 2, E 4, F 3, G 7, with G 7 still last although it is the second best quiet move. The whole reading gives B, A, D, G, E, F, C. I do not assert where the order changes from single passes to sorting the rest at once, because that threshold is a matter of tuning and a test should not fix it.

Lifts deserve the same check. Lifting G to place 0 should return true and leave the list exactly as `Order_start` left it, since a lifted move is kept apart. A lift of `Word(40)`, which is not in the list, should return false and change nothing either. The reading is then G, B, A, D, E, F, C, which also shows that G is not met a second time when its turn in the sorted list comes.

A lift to a later place is different: the entries before that place have to be fixed first, and that may take passes over the quiet moves. So in the random test I compare the quiet part with the generated entries right after `Order_start`, before any lift. Once the lifts are done, I compare the entries before `sorted_to` with a copy of the reference order taken before the plain lifts rearrange `expected`. That is what the field's own comment promises, and it holds however many passes the lifts needed.

The random lists may be empty or hold no captures; the ranges are then empty or start at 0, and the comparisons still make sense. Each comparison is made once per round, not once per entry read, so the 20000 rounds should stay cheap. The existing assertions keep their place and meaning.

@@ -30,11 +30,16 @@
     return list;
 }
 
-std::vector<Entry> Entries_of(const Move_list& list) {
+// Entries begin to end - 1.
+std::vector<Entry> Entries_of(const Move_list& list, int begin, int end) {
     std::vector<Entry> entries;
-    for (int i = 0; i < list.move_count; ++i)
+    for (int i = begin; i < end; ++i)
         entries.push_back({list.moves[i], list.scores[i]});
     return entries;
+}
+
+std::vector<Entry> Entries_of(const Move_list& list) {
+    return Entries_of(list, 0, list.move_count);
 }
 
 bool operator==(const Entry& a, const Entry& b) {
@@ -393,6 +398,43 @@
 
 }  // namespace
 
+// Reading the captures leaves the quiet moves as they were listed; the first quiet move read
+// costs one pass over them.
+TEST(MoveOrder, QuietMovesWaitUntilTheyAreReached) {
+    const Move F = Word(6), G = Word(7);
+    Move_list list = List_of({{A, 1}, {B, 5}, {C, 2}, {D, 9}, {E, 4}, {F, 3}, {G, 7}}, 2);
+    const std::vector<Entry> waiting = {{B, 5}, {A, 1}, {C, 2}, {D, 9}, {E, 4}, {F, 3}, {G, 7}};
+    const Move expected[] = {B, A, D, G, E, F, C};
+    Move_list played{};
+    Move_order order;
+    Order_start(order, list);
+    EXPECT_EQ(Entries_of(list), waiting);
+    for (int i = 0; i < 7; ++i) {
+        Order_next(order, played, i);
+        EXPECT_EQ(played.moves[i], expected[i]) << i;
+        if (i < 2) EXPECT_EQ(Entries_of(list), waiting) << i;
+        if (i == 2) EXPECT_EQ(Entries_of(list, 2, 7), (std::vector<Entry>{{D, 9}, {C, 2}, {E, 4}, {F, 3}, {G, 7}}));
+    }
+}
+
+// A move lifted to the first place is kept apart: the list is neither sorted nor shifted for it.
+TEST(MoveOrder, LiftsToTheFirstPlaceLeaveTheListAlone) {
+    const Move F = Word(6), G = Word(7);
+    Move_list list = List_of({{B, 5}, {A, 1}, {C, 2}, {D, 9}, {E, 4}, {F, 3}, {G, 7}}, 2);
+    const std::vector<Entry> waiting = Entries_of(list);
+    const Move expected[] = {G, B, A, D, E, F, C};
+    Move_list played{};
+    Move_order order;
+    Order_start(order, list);
+    EXPECT_TRUE(Order_lift(order, G, 0));
+    EXPECT_FALSE(Order_lift(order, Word(40), 0));
+    EXPECT_EQ(Entries_of(list), waiting);
+    for (int i = 0; i < 7; ++i) {
+        Order_next(order, played, i);
+        EXPECT_EQ(played.moves[i], expected[i]) << i;
+    }
+}
+
 // The interior node's order: the whole sort, then the killers, the table's move and the
 // shallower search's move lifted one after another, as plain lifts in the sorted list would
 // leave them, read one entry at a time. Lists of distinct words, as generation gives, with many
@@ -417,6 +459,7 @@
         std::vector<Entry> expected = entries;
         Reference_sort(expected, 0, static_cast<std::size_t>(captures));
         Reference_sort(expected, static_cast<std::size_t>(captures), expected.size());
+        const std::vector<Entry> sorted = expected;
         const auto lifted_plainly = [&](Move move, int at) {
             const auto from = static_cast<std::size_t>(at);
             bool found = false;
@@ -428,6 +471,10 @@
         Move_list list = List_of(entries, captures);
         Move_order order;
         Order_start(order, list);
+        // The quiet moves still stand as they were generated.
+        ASSERT_EQ(Entries_of(list, captures, size),
+                  std::vector<Entry>(entries.begin() + captures, entries.end()))
+            << round;
         lifted_plainly(killer_1[ply], place);
         Order_lift(order, killer_1[ply], place);
         lifted_plainly(killer_2[ply], place + 1);
@@ -440,6 +487,11 @@
                 << round;
         }
 
+        // However many passes the lifts took, they are the whole sort's.
+        ASSERT_EQ(Entries_of(list, 0, order.sorted_to),
+                  std::vector<Entry>(sorted.begin(), sorted.begin() + order.sorted_to))
+            << round;
+
         Move_list played{};
         for (int i = 0; i < size; ++i) {
             Order_next(order, played, i);
